The hostile-file tests damage a storage's name with a slash, a colon and a bang, but skip the backslash and the embedded zero, and leave stream names alone. Cover these gaps, and make sure a damaged file that opens lists only valid names.

The header documents five characters that a name may not contain: slash, backslash, colon, bang and zero. The damage cases write only three of them, always at `l.Entry(1) + 2`, so a loader that let a backslash or a zero through would pass. The walk in `Exercise` has a related gap. It checks that `Find` returns each listed child by its own name, which a child with a forbidden name can satisfy just as well as a valid one.

I close both gaps, because they catch different mistakes. The named cases pin down exact inputs and demand that the open fails. The walk then holds any file that does open, whatever its damage, to `CompoundFile::IsValidName`. Using that function is better than repeating the character list in the test, since it is the program's own public rule and also covers the length limit. Relying on the walk alone would not be enough, because it says nothing about which particular names were tried.

The zero needs some care. Names are UTF-16, so I write it with `Put16` as a whole character, and I leave the length field untouched. The zero then stands inside the counted name instead of shortening it. I also repeat all five characters on entry 2, which holds a stream, because a check applied only to storages would otherwise go unnoticed. The loader probably applies one name rule to both kinds of entry, so I expect these cases to be refused as the existing ones are.

Take a backslash written at `l.Entry(1) + 2`. Today no case produces it, and if such a file opened, the walk would accept the child as long as `Find` returned it. With the new checks the case requires a refused open, and a listed name containing the backslash would also make `IsValidName` return false and fail the walk. A slash in entry 2 is likewise untried today and must now be refused. An ordinary name such as `a.swf` satisfies the rule, so harmless damage can still open.

@@ -104,6 +104,9 @@
                 ++visited;
                 // Every listed child must be findable again by its own name under its parent.
                 EXPECT_TRUE(f->Find(id, e.name));
+                // Damage can put any character into a name, but a file that opens must not list a
+                // name that the program itself would refuse to create.
+                EXPECT_TRUE(CompoundFile::IsValidName(e.name)) << e.name.toStdString();
                 if (e.kind == CompoundFile::Kind::Storage) {
                     todo.push_back(e.id);
                 } else if (auto r = f->OpenReader(e.id)) {
@@ -179,6 +182,18 @@
         {"name with slash", [&](QByteArray &b) { b[l.Entry(1) + 2] = '/'; }, true},
         {"name with colon", [&](QByteArray &b) { b[l.Entry(1) + 2] = ':'; }, true},
         {"name with bang", [&](QByteArray &b) { b[l.Entry(1) + 2] = '!'; }, true},
+        {"name with backslash", [&](QByteArray &b) { b[l.Entry(1) + 2] = '\\'; }, true},
+        // The length field still counts every character, so the zero stands inside the name and
+        // does not shorten it.
+        {"name with a zero inside", [&](QByteArray &b) { Put16(b, l.Entry(1) + 2, 0); }, true},
+        // Entry 1 is a storage and entry 2 the stream inside it; a stream's name follows the same
+        // rule.
+        {"stream name with slash", [&](QByteArray &b) { b[l.Entry(2) + 2] = '/'; }, true},
+        {"stream name with colon", [&](QByteArray &b) { b[l.Entry(2) + 2] = ':'; }, true},
+        {"stream name with bang", [&](QByteArray &b) { b[l.Entry(2) + 2] = '!'; }, true},
+        {"stream name with backslash", [&](QByteArray &b) { b[l.Entry(2) + 2] = '\\'; }, true},
+        {"stream name with a zero inside", [&](QByteArray &b) { Put16(b, l.Entry(2) + 2, 0); },
+         true},
         {"name of 32 characters",
          [&](QByteArray &b) {
              // Fills all 64 name bytes with 32 UTF-16 `x` characters. The length of 66 counts a
